Loading a store file can lose data that is still on disk. If the lookup of the file fails for a reason other than absence, the store starts empty as if no file existed, and a later save can replace the real one. A read that breaks off halfway is not checked either. Two damaged files set aside within the same second end up under one name, so the first copy is lost.

Failures to look up or read a file should be returned as errors with the system's reason, leaving the file where it is. Each damaged copy should be kept, and a failed set-aside should also give its reason.

The loading step has to tell three situations apart: there is no file, there is a file that cannot be read right now, and there is a file whose content is damaged. Only the first and the third justify starting with an empty store. The present code in `KeyValueStores::read` blurs the second situation into the other two, and the result is an empty store that looks legitimate to everything that uses it afterwards.

The first blur is the call to `std::filesystem::exists` with an error code. It returns false both when the file is absent and when the lookup itself fails, and `ec` is never examined. The comment above it even says that the two are treated the same way. `loaded` then puts the empty `File` into `files_`, so one transient failure lasts until a reload or the end of the process. A save after that probably writes the nearly empty object over the real file.

The second blur is in the reading itself. The `std::ifstream` is checked once after opening, but nothing checks it after the two `std::istreambuf_iterator` objects have drained it. What a read error does at that point depends on the standard library: the stream buffer may throw, which bypasses the `Result` return type, or it may simply report the end of input. In the second case a healthy file arrives truncated, fails to parse, and is renamed aside as damaged.

The third problem is the name of the set-aside copy. It is built from the path, `.damaged-` and the time in whole seconds, and `std::filesystem::rename` replaces an existing file at the target. Two damaged files with the same store name, set aside in the same second, therefore leave only the later one. The comment there promises to keep the bytes aside, and this case breaks that promise.

Take `auth.json` with a valid session in it, and a lookup that fails with `EIO`. Today `exists` returns false, `read` returns an empty `File`, and the caller has no sign that anything went wrong. With the new code, opening the file fails with the same `errno`, and the caller gets `cannot read store file auth.json: Input/output error (os error 5)` with the usual Linux message text. Nothing is cached, and the file stays untouched.

For the second example, suppose `auth.json` contains `[1]` and is loaded when the clock reads 1700000000. It becomes `auth.json.damaged-1700000000`, both today and after the change. If another `auth.json` containing `[2]` appears and is reloaded within that same second, today's rename overwrites the first copy, so `[1]` is gone. With the new code the second copy becomes `auth.json.damaged-1700000000-2`, and both survive.

I could keep `exists` and just test `ec`, and then test `in.bad()` after reading. That would leave two separate looks at the file, with a gap between them in which it can disappear, and it still would not settle the case where the stream buffer throws. A stream also gives no dependable `errno` after a failed read. A plain `::open` and `::read` loop gives one answer per step with its reason, and it matches the way `write_file_atomically` already works in this file.

So `read_whole_file` returns a `Result` that holds an optional string. An error means that the file could not be read, no value means that nothing exists at the path, and a string is the complete content. An existing file of zero bytes yields an empty string rather than no value, so it still fails to parse and is set aside as before. Keeping absence separate from emptiness is the main reason for the `std::optional`.

Which `errno` values count as absence needs some care. `ENOENT` is the obvious one, and it also covers a missing folder, which is probably the state on a first run, and a dangling symbolic link. `ENOTDIR` belongs with it, because `exists` also regards a path that runs through a non-directory as not found, and I want that to keep giving an empty store. Every other value is a failure. An `EINTR` is retried, both on opening and on reading, in the same manner as the write loop.

A directory called `auth.json` is a useful edge case, because opening it read-only succeeds on Linux and only `::read` fails, with `EISDIR`. After the change that is an ordinary read error, and the directory is left in place. Today it depends on the library whether an exception escapes or the directory is renamed as if it were a damaged file. The new outcome is more predictable, and it also gives me a cheap way to test a failing read.

For the set-aside name I keep the existing form for the first copy and append `-2`, `-3` and so on only when the name is taken. I check the candidate with `symlink_status`, so that a dangling link also counts as taken. The check and the rename are not one atomic step, but `call` does its work under a mutex, so only a foreign process could slip in between. `renameat2` with a no-replace flag would close that gap, but it is specific to Linux and not supported on every file system, which is too much for a name that already contains a timestamp.

The set-aside copy should also be on disk before a later save puts a new file under the old name. `write_file_atomically` already syncs the folder after its rename, so I move those few statements into `sync_folder` and call it from both places. A failed sync stays ignored, as it is now. The function is also used for desktop entries and for updates, with modes 0644, 0755 and 0700, and nothing changes for those callers, because the same system calls run in the same order.

The message prefixes stay as they are. The text for an unreadable file already ends with the system's reason, and now it takes that reason from the call that failed. The text for a failed set-aside gains a colon and the reason after its present wording. In `loaded` and in the `reload` branch the early return on error already does the right thing: the first caches nothing, so the next operation tries again, and the second leaves the cached copy and its unsaved changes alone. I only put that into comments there, since both now matter for more kinds of failure.

A test should place a directory at `auth.json`, expect `load` to return an error that begins with `cannot read store file auth.json: `, and check that the directory is still there. After the directory is replaced with a valid file, the same store object should load it, which shows that the failure was not cached. Another test should reload two different damaged files in quick succession and find the bytes of both in the folder, whether or not the clock moved on between them. A missing file and a missing folder must still load as an empty store.

@@ -4,7 +4,9 @@
  * loaded and read: read parses the file and opens sealed values of protected keys through the
  * SecretProtector. write does the reverse, sealing those keys and saving through
  * write_file_atomically. Changes live only in memory until a "save" operation. A file that is not
- * a JSON object is renamed aside so that the store starts empty instead of failing each time.
+ * a JSON object is renamed aside, under a name of its own, so that the store starts empty instead
+ * of failing each time. A file that exists but cannot be read is an error and stays in place: it
+ * is taken neither for a missing file nor for a damaged one.
  */
 #include "src/lib/kv_store.hpp"
 
@@ -14,8 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "src/lib/fs_error.hpp"
@@ -27,6 +28,69 @@
 
 // Reads errno when called, so callers take the text before close or unlink can overwrite it.
 std::string errno_text() { return io_error_text({errno, std::generic_category()}); }
+
+// Makes a rename inside `dir` reach the disk. A failure is ignored, because the rename itself has
+// already taken effect.
+void sync_folder(const std::filesystem::path& dir) {
+  if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
+    ::fsync(dfd);
+    ::close(dfd);
+  }
+}
+
+// Returns the complete content of the file at `path`, or no value when nothing exists there. Any
+// other failure is an error, so a caller never mistakes part of a file for the whole of it.
+Result<std::optional<std::string>> read_whole_file(const std::filesystem::path& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // ENOENT also covers a missing folder. ENOTDIR means that a parent is not a folder, so the
+    // file cannot exist either.
+    if (errno == ENOENT || errno == ENOTDIR) return std::optional<std::string>{};
+    return Error{errno_text()};
+  }
+  std::string bytes;
+  char chunk[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const std::string err = errno_text();
+      ::close(fd);
+      return Error{err};
+    }
+    if (n == 0) break;
+    bytes.append(chunk, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return std::optional<std::string>(std::move(bytes));
+}
+
+// Renames the damaged file at `path` to a free name in the same folder. auth.json becomes, for
+// example, auth.json.damaged-1700000000, using seconds since the epoch. If that name is taken, -2,
+// -3 and so on are appended, because rename would replace the earlier copy.
+Result<Unit> set_aside(const std::filesystem::path& path) {
+  const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+  const std::string base = path.string() + ".damaged-" + std::to_string(stamp);
+  std::string target = base;
+  std::error_code ec;
+  for (int n = 2;; ++n) {
+    // symlink_status does not follow links, so a dangling link counts as taken too.
+    const auto type = std::filesystem::symlink_status(target, ec).type();
+    if (type == std::filesystem::file_type::not_found) break;
+    if (type == std::filesystem::file_type::none) return Error{io_error_text(ec)};
+    target = base + "-" + std::to_string(n);
+  }
+  std::filesystem::rename(path, target, ec);
+  if (ec) return Error{io_error_text(ec)};
+  // The copy must be safe on disk before a later save puts a new file under the old name.
+  sync_folder(path.parent_path());
+  return Unit{};
+}
 
 Result<std::string> text_arg(const nlohmann::json& args, const char* key) {
   if (!args.is_object() || !args.contains(key) || !args[key].is_string()) {
@@ -91,10 +155,7 @@
     return Error{err};
   }
   // The rename itself must reach the disk too.
-  if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  sync_folder(dir);
   return Unit{};
 }
 
@@ -128,24 +189,21 @@
   auto path = file_path(name);
   if (!path) return std::move(path).take_error();
   File file;
-  std::error_code ec;
-  // A missing file reads as an empty store, not an error. A failure of exists itself is treated
-  // the same way.
-  if (!std::filesystem::exists(*path, ec)) return file;
-  std::ifstream in(*path, std::ios::binary);
-  if (!in) return Error{"cannot read store file " + std::string(name) + ": " + errno_text()};
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  auto text = read_whole_file(*path);
+  // The file may be intact, so it is neither renamed nor replaced by an empty store, which a later
+  // save would write over it.
+  if (!text) return Error{"cannot read store file " + std::string(name) + ": " + text.error()};
+  // A missing file reads as an empty store, not an error.
+  if (!text->has_value()) return file;
   // Parses without exceptions; invalid JSON comes back as a discarded value.
-  nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+  nlohmann::json parsed = nlohmann::json::parse(**text, nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object()) {
-    // An unreadable file would otherwise lock the user out for good: keep its bytes aside and
-    // start empty.
-    const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count();
-    // auth.json becomes, for example, auth.json.damaged-1700000000, using seconds since the epoch.
-    std::filesystem::rename(*path, path->string() + ".damaged-" + std::to_string(stamp), ec);
-    if (ec) return Error{"store file " + std::string(name) + " is not a JSON object and cannot be set aside"};
+    // The content was read completely, so the file really is damaged. It would otherwise lock the
+    // user out for good: keep its bytes aside and start empty.
+    if (auto aside = set_aside(*path); !aside) {
+      return Error{"store file " + std::string(name) + " is not a JSON object and cannot be set aside: " +
+                   aside.error()};
+    }
     return file;
   }
   for (auto& [key, value] : parsed.items()) {
@@ -197,6 +255,7 @@
 Result<KeyValueStores::File*> KeyValueStores::loaded(std::string_view name) {
   auto it = files_.find(name);
   if (it != files_.end()) return &it->second;
+  // A failed read caches nothing, so the next operation on the file tries again.
   auto file = read(name);
   if (!file) return std::move(file).take_error();
   return &files_.emplace(std::string(name), std::move(*file)).first->second;
@@ -215,7 +274,8 @@
   if (op == "reload") {
     auto file = read(*name);
     if (!file) return std::move(file).take_error();
-    // Replaces the cached copy, so unsaved changes are discarded.
+    // Replaces the cached copy, so unsaved changes are discarded. A failed read has returned
+    // above and leaves both the cached copy and those changes as they were.
     files_[*name] = std::move(*file);
     return nlohmann::json();
   }
